historyLogSum runs for every animal at each evaluation, and its cost is dominated by loops over detectors and mask points that use the hardware badly. The no-record term goes through the K x M share matrices against their storage order. The exclusive detector type adds up its occasion total one point at a time, so each addition waits for the previous one. The closing sum calls exp even for points whose term is exactly zero. Make these three steps cheaper on large masks and detector arrays. The returned values must stay the same to the last bit, and the signature must not change.

The time in historyLogSum goes into loops whose length is the number of mask points M times the number of detectors K. Two of them do more work than their arithmetic needs, the no-record term and the occasion total T of the exclusive type, and so does the closing log-sum, whose length is M alone. A fit evaluates this function for each animal again and again, so a constant factor in these loops matters. I want to lower that factor without altering any returned value, because an optimiser that compares likelihoods is sensitive even to changes in rounding.

The no-record term takes one detector k at a time and runs over all points, reading share[k + KM * m]. The shares are stored with K as the leading dimension, so consecutive reads are K doubles apart. With K = 100 that is 800 bytes, so each read lands on a different cache line, and the same lines are fetched again for the next seven or so detectors. When the matrix does not fit in the near caches, the loop mostly waits for memory.

The exclusive branch already has the points outside and the detectors inside, so its memory order is good. Its weakness is the single accumulator T: every T += rate[u] * shares[u][KM * m] depends on the previous addition, and the compiler may not reorder floating-point sums by default. The loop therefore runs at the latency of an addition rather than at the rate the processor can issue them. Simply interchanging the loops of the no-record term would give it this same weakness, so interchange alone is not enough.

Both loops compute the same thing: for each point, a sum over some detectors of a rate times a share, with a step of K from one point to the next. I put that into one helper, sumOverDetectors, which takes the rate and shares vectors that the exclusive branch already builds. It handles four points together, with one accumulator per point. Within a block the reads follow four columns in storage order, and the four chains of additions are independent. A plain loop finishes the last points when M is not a multiple of four.

Another way would be to split one point's sum into partial sums over groups of detectors. That also breaks the dependency, but it changes the order of the additions and so the last bits of the result. Working on several points at once keeps each point's own additions in exactly today's order, which is why I prefer it. Keeping occasion totals for reuse between occasions is also conceivable, but it needs a test for equal effort and combinations, and it gains nothing where they differ.

For the no-record term I collect the nonzero entries of total with their share pointers, in the present order of g and then k, and let the helper write the sums into logp, which I then negate. Today logp starts at 0 and each product is subtracted. Rounding to nearest is symmetric in sign, so adding the products and negating gives the same number. As an example, take rates 0.5 and 0.2 with shares 0.1 and 0.4 at one point. The present code goes from 0 to -0.05 to about -0.13, while the new code goes from 0 to 0.05 to about 0.13 and then changes the sign. If there is no expected detection at all, the negated sum is -0 instead of 0, which disappears in the additions that follow.

Since the helper writes every element of logp, filling it with zeros first is no longer needed, and resize is enough. The rate and shares vectors move up so that both uses share them, and reserving K entries avoids most of their growth. This does mean that the count and binary types now make two small allocations per call, which I accept against a pass over K times M values. The exclusive type also needs a buffer of M occasion totals, which stays empty for the other types.

The closing sum evaluates exp(logp[m] - top) at every point. An animal with several recorded positions probably has many mask points far below the maximum. The smallest positive double is about 4.94e-324, and exp rounds to zero below about -745.13, so a difference under -746 contributes exactly nothing. Take top = -10 and another point at -800: today exp(-790) is computed and adds 0, and the result is -10. With the check the call is skipped and the result is still -10. A point at -755 differs by -745, so it is still evaluated.

I keep the limit at -746 rather than something like -40. A tighter limit would skip more calls, but it would drop terms that can change the last bits of the sum. NaN needs care as well: a NaN difference compares false with the limit, so it still reaches exp and makes the sum NaN, as it does today.

A test should compare results for exact equality with a straightforward reference that sums in the present order, for all three detector types. Mask sizes such as 3, 4, 5 and 8 cover the blocks of four and the remainder. It should include a detector with zero effort, more than one kernel shape, and one animal without detections. One case should have points more than 746 below the maximum. The caller stores only the returned value per animal and class, and the header describes both vectors as work space, so the different intermediate contents of logp should not matter to it.

@@ -14,6 +14,39 @@
 double logDetectedOverHazard(double x) {
     if (x < 1e-8) return std::log1p(-0.5 * x);
     return std::log(-std::expm1(-x)) - std::log(x);
+}
+
+// below this exp() is 0 in double precision (from about -745.13 down)
+const double expVanishes = -746.0;
+
+// out[m] = sum_u rate[u] shares[u][K m] for every mask point m, the terms
+// of each sum added in the order of `rate`. Four points go side by side:
+// the shares are read along their columns, and no point's additions wait
+// for another's.
+void sumOverDetectors(const std::vector<double>& rate, const std::vector<const double*>& shares,
+                      std::size_t K, std::size_t M, double* out) {
+    const std::size_t used = rate.size();
+    std::size_t m = 0;
+    for (; m + 4 <= M; m += 4) {
+        double t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+        for (std::size_t u = 0; u < used; ++u) {
+            const double a = rate[u];
+            const double* share = shares[u] + K * m;
+            t0 += a * share[0];
+            t1 += a * share[K];
+            t2 += a * share[2 * K];
+            t3 += a * share[3 * K];
+        }
+        out[m] = t0;
+        out[m + 1] = t1;
+        out[m + 2] = t2;
+        out[m + 3] = t3;
+    }
+    for (; m < M; ++m) {
+        double t = 0;
+        for (std::size_t u = 0; u < used; ++u) t += rate[u] * shares[u][K * m];
+        out[m] = t;
+    }
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 double historyLogSum(const HistoryModel& model, const HistoryValues& v, int i, int cls,
                      std::vector<double>& logp, std::vector<double>& total) {
     const int M = model.M, K = model.K, S = model.S;
-    logp.assign(M, 0.0);
+    logp.resize(M);
     const std::size_t KM = static_cast<std::size_t>(K);
     // expected detections e lambda0 share over every cell: the chance of no
     // record, common to every type of detector
@@ -82,17 +115,23 @@
             const int c = model.comboOf(k, s, cls, i);
             total[v.shape[c] * KM + k] += e * v.lambda0[c];
         }
+    std::vector<double> rate;            // per detector in use: e lambda0
+    std::vector<const double*> shares;   // and its shares, K apart between points
+    rate.reserve(KM);
+    shares.reserve(KM);
     for (int g = 0; g < G; ++g)
         for (int k = 0; k < K; ++k) {
             const double a = total[g * KM + k];
             if (a == 0) continue;
-            const double* share = v.share[g];
-            for (int m = 0; m < M; ++m) logp[m] -= a * share[k + KM * m];
-        }
+            rate.push_back(a);
+            shares.push_back(v.share[g] + k);
+        }
+    sumOverDetectors(rate, shares, KM, M, logp.data());
+    for (int m = 0; m < M; ++m) logp[m] = -logp[m];
     // the records
     const int begin = model.first[i], end = model.first[i + 1];
-    std::vector<double> rate;            // exclusive searches: per detector in use
-    std::vector<const double*> shares;
+    // exclusive searches: an occasion's total at every mask point
+    std::vector<double> occasionTotal(model.type == exclusiveType ? M : 0);
     for (int j = begin; j < end;) {
         const int s = model.occasion[j], k = model.detector[j];
         int count = 0;
@@ -158,10 +197,9 @@
                 rate.push_back(e2 * v.lambda0[c2]);
                 shares.push_back(v.share[v.shape[c2]] + k2);
             }
-            const std::size_t used = rate.size();
+            sumOverDetectors(rate, shares, KM, M, occasionTotal.data());
             for (int m = 0; m < M; ++m) {
-                double T = 0;
-                for (std::size_t u = 0; u < used; ++u) T += rate[u] * shares[u][KM * m];
+                const double T = occasionTotal[m];
                 logp[m] += T + logDetectedOverHazard(T) + constant;
             }
         }
@@ -176,7 +214,11 @@
     if (!(top > negInf) || std::isnan(top)) return top;
     if (std::isinf(top)) return top;
     double sum = 0;
-    for (int m = 0; m < M; ++m) sum += std::exp(logp[m] - top);
+    for (int m = 0; m < M; ++m) {
+        const double below = logp[m] - top;
+        if (below < expVanishes) continue;   // adds exactly 0
+        sum += std::exp(below);
+    }
     return top + std::log(sum);
 }
 
